Version comparison misorders pre-releases once a counter reaches two digits. Suffixes are compared as plain text, so "1.2-beta.10" counts as older than "1.2-beta.9". Someone running beta.9 is not offered beta.10, and someone running beta.10 is offered beta.9 as an update. Digits inside a suffix should be compared by their numeric value, whatever their length, both after a dot ("beta.10") and directly after letters ("rc10"). Leading zeros should make no difference, as in the main version numbers. Otherwise the order stays as it is: case is ignored, and a release is newer than its own pre-releases.

The fault is in the last step of isNewer. Once the dotted numbers are equal and both versions carry a suffix, the function returns QString::compare(vb.suffix, va.suffix, Qt::CaseInsensitive) > 0. That is a character-by-character text comparison, and text order is certain to agree with numeric order only while the counters have the same number of digits.

Take a running version "1.2-beta.9" and an offered version "1.2-beta.10". Both parse to the numbers 1 and 2, so the suffixes decide. The text comparison finds "beta." in common and then compares '1' with '9'. Since '1' sorts lower, "beta.10" counts as the smaller text and isNewer returns false. The comment beside that line uses "rc1" against "rc2", which works only because both counters have one digit.

The opposite direction is worse. With "1.2-beta.10" running and "1.2-beta.9" offered, the same comparison returns true. The comment at the top of the file says that a release newer than the running version is stored in m_release and announced, so an older build would be announced as an update. The window constructs its UpdateManager with APP_VERSION and starts checks from its menus, so this answer reaches users directly.

chooseRelease relies on the same function. It keeps the release already chosen unless isNewer(chosen.version, version) holds, so two channels that both publish suffixed versions with equal numbers can be ranked the wrong way round. Correcting isNewer corrects that choice too, and the condition itself needs no change.

The main version numbers already get the right treatment: parts are compared as numbers, and "1.2" against "1.10" is true. The suffix needs the same idea. I want to keep the rest of the text order as it is, because only the digits are being misread.

One option is to split the suffix at dots and treat an all-digit piece as a number, as semantic versioning does. That would fix "beta.10" but leave "rc10" below "rc9", because "rc10" is a mixed piece that is still compared as text. The file's own example is written "rc1", without a dot, so that form has to work. I therefore treat any run of digits as a number, wherever it stands in the suffix.

QCollator with its numeric mode is another candidate. It brings locale rules into the comparison, though, and its handling of punctuation can depend on the platform backend. Whether an update is offered should not depend on the user's language settings, so a small explicit comparison is safer here.

The design is to have parseVersion turn the suffix into a list of parts. Each part is either a whole run of digits or a single other character. "beta.10" becomes the characters b, e, t, a and ".", followed by the number 10. compareSuffixes then walks two such lists in step, and the first differing part decides. If one list ends first, the shorter suffix is the older one, so "beta" still comes before "beta.2", as it does in the text comparison.

Keeping the other characters single, and not grouping them into words, matters for preserving the order. If letters and dots formed whole words, "beta.2" against "beta2" would compare "beta." with "beta" and put "beta.2" above "beta2". Today the dot meets the digit 2 and sorts below it. With single characters the dot still meets the number 2, the text comparison of those two parts gives the same answer, and "beta2" remains the newer one. A number never compares equal to a non-digit part, because their first characters always differ.

The digit runs should not be converted to qint64. isVersion limits each main part to nine digits, but its suffix pattern accepts up to 32 characters, all of which may be digits. toLongLong would fail on a run that long, and a fallback to 0 would produce a new wrong order. Instead I strip the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length.

Stripping zeros has one visible effect. At present "rc.1" is newer than "rc.01", since '1' sorts above '0'. Afterwards the two are equal and neither is newer than the other. That matches the main numbers, where "1.02" and "1.2" already have equal parts. A run made only of zeros keeps its last digit, so "rc.0" and "rc.000" are equal and both sort below "rc.1".

Case handling also has to survive. The present comparison passes Qt::CaseInsensitive, so I case-fold the whole suffix before splitting it, and the parts can then be compared exactly. "RC.2" and "rc.2" remain equal. Only the digits 0 to 9 form a number. QChar::isDigit accepts digits from other scripts as well, and for those a comparison by length and code value would not be meaningful.

The rest of isNewer can stay. The check that separates a release from its pre-release uses only suffix.isEmpty(), which means the same on a list as on a string, because any non-empty suffix yields at least one part. When neither version has a suffix, both lists are empty, compareSuffixes returns 0 and the result is false, as it is now. For the first example, the numbers 9 and 10 have lengths 1 and 2, so compareSuffixes returns -1 and isNewer returns true; with the arguments swapped it returns 1, and isNewer returns false.

A test should check both directions for each pair, since a missed update and an offered downgrade are separate symptoms. Useful pairs are "1.2-beta.9" with "1.2-beta.10", "1.2-rc9" with "1.2-rc10", and two suffixes whose digit runs exceed the range of qint64. It should also pin that "1.2-RC.01" and "1.2-rc.1" are equal, that "1.2-beta.10" is older than "1.2-rc.1", and that "1.2-rc.10" is older than "1.2". A chooseRelease case with "1.2-rc.10" in stable and "1.2-rc.9" in beta should keep the stable entry.

@@ -3,7 +3,9 @@
  * checkForUpdates validates the feed address and fetches it through RequestGate. onFeedFetched
  * uses chooseRelease to pick the newest usable release for this platform from the stable channel,
  * and from beta when m_beta is set; a release newer than the running version is stored in
- * m_release and announced. startDownload streams m_release into a ".part" file in a fresh cache
+ * m_release and announced. isNewer compares the version numbers first and then the pre-release
+ * suffixes, in which a run of digits counts as a number too, so beta.10 comes after beta.9.
+ * startDownload streams m_release into a ".part" file in a fresh cache
  * folder, hashing each chunk as it is written. onDownloadFinished then checks the SHA-256 digest
  * and the size, renames the file, prunes older download folders and hands the file to the
  * installer launcher. Every download failure goes through failDownload, which deletes the partial
@@ -57,14 +59,50 @@
 // Reply properties set when a reply is stopped on purpose.
 const char* const kTooLong = "qlyTooLong";
 
+// One part of a pre-release suffix: a whole run of digits, or a single other character.
+struct SuffixPart {
+    bool isNumber = false;
+    // The digits without leading zeros, or the case-folded character.
+    QString text;
+};
+
 struct ParsedVersion {
     QList<qint64> numbers;
-    QString suffix;
+    QList<SuffixPart> suffix;
 };
 
+// Splits a suffix into its parts, in order: "beta.10" gives the characters b, e, t, a and ".",
+// then the number 10. A run of zeros keeps its last one, so "000" gives the number 0.
+QList<SuffixPart> splitSuffix(const QString& suffix)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString folded = suffix.toCaseFolded();
+    QList<SuffixPart> parts;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!isDigit(folded.at(pos))) {
+            parts.append(SuffixPart{false, folded.mid(pos, 1)});
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < folded.size() && isDigit(folded.at(end)))
+            ++end;
+        // Leading zeros do not change the number.
+        while (pos < end - 1 && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        parts.append(SuffixPart{true, folded.mid(pos, end - pos)});
+        pos = end;
+    }
+    return parts;
+}
+
 // Drops a leading v and splits off everything after the first dash as the suffix; dot parts that
-// are not numbers count as 0. "v1.2.3-beta.1" gives [1,2,3] with suffix "beta.1", and "1.x" gives
-// [1,0].
+// are not numbers count as 0. "v1.2.3-beta.1" gives [1,2,3] with the parts of "beta.1" as its
+// suffix, and "1.x" gives [1,0] with an empty suffix.
 ParsedVersion parseVersion(const QString& text)
 {
     QString v = text.trimmed();
@@ -73,7 +111,7 @@
     ParsedVersion parsed;
     const qsizetype dash = v.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        parsed.suffix = v.mid(dash + 1);
+        parsed.suffix = splitSuffix(v.mid(dash + 1));
         v.truncate(dash);
     }
     for (const QString& part : v.split(QLatin1Char('.'))) {
@@ -82,6 +120,34 @@
         parsed.numbers.append(ok ? n : 0);
     }
     return parsed;
+}
+
+// Negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
+int compareSuffixParts(const SuffixPart& a, const SuffixPart& b)
+{
+    // Without leading zeros the longer run of digits is the larger number. Nothing is converted,
+    // so a run too long for a qint64 is ordered correctly as well.
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    // Numbers of equal length sort like text. A number against another character is decided by its
+    // first digit, so "." stays before every number and letters stay after.
+    return QString::compare(a.text, b.text);
+}
+
+// Orders two suffixes by their first differing part: "beta.9" comes before "beta.10", and
+// "beta.10" before "rc.1". When one suffix begins with the whole of the other, the shorter comes
+// first, so "beta" is before "beta.2". The result has the same meaning as in compareSuffixParts.
+int compareSuffixes(const QList<SuffixPart>& a, const QList<SuffixPart>& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareSuffixParts(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool isUsableDigest(const QByteArray& digest)
@@ -182,7 +248,8 @@
 
 // True when b is newer than a. Parts are compared as numbers, and missing parts count as 0: "1.2"
 // against "1.10" is true (2 < 10), while "1.2" against "1.2.0" is false. Suffixes are compared
-// case-insensitively as text.
+// case-insensitively as text, except that each run of digits in them counts as one number:
+// "1.2-beta.9" against "1.2-beta.10" is true, and "1.2-rc.01" against "1.2-rc.1" is false.
 bool UpdateManager::isNewer(const QString& a, const QString& b)
 {
     const ParsedVersion va = parseVersion(a);
@@ -197,9 +264,10 @@
     // A release is newer than a pre-release of the same numbers.
     if (va.suffix.isEmpty() != vb.suffix.isEmpty())
         return vb.suffix.isEmpty();
-    // "1.2-beta" against "1.2" returns true at the line above; two suffixes reach this line, so
-    // "rc1" against "rc2" is true.
-    return QString::compare(vb.suffix, va.suffix, Qt::CaseInsensitive) > 0;
+    // "1.2-beta" against "1.2" returns true at the line above. Two suffixes reach this line, so
+    // "rc1" against "rc2" and "rc9" against "rc10" are true; so do two versions without any
+    // suffix, which are equal here and give false.
+    return compareSuffixes(va.suffix, vb.suffix) < 0;
 }
 
 UpdateManager::Release UpdateManager::chooseRelease(const QJsonObject& feed, bool beta,
@@ -227,7 +295,7 @@
             skipped = true;
             continue;
         }
-        // At equal versions the stable channel stays.
+        // At equal versions the stable channel stays; "1.2-rc.1" and "1.2-RC.01" are equal too.
         if (!chosen.version.isEmpty() && !isNewer(chosen.version, version))
             continue;
         chosen.version = version;
@@ -248,7 +316,8 @@
 {
     // An optional v, one to six dot-separated numbers of at most nine digits each, and an optional
     // dash suffix of up to 32 characters. "1.2.3-rc.1" matches, and seven numeric parts do not;
-    // nine digits keep each part within a qint64.
+    // nine digits keep each part within a qint64. The suffix may hold a longer run of digits,
+    // which isNewer compares without converting it.
     static const QRegularExpression version(QStringLiteral(
         "^[vV]?[0-9]{1,9}(\\.[0-9]{1,9}){0,5}(-[0-9A-Za-z.+-]{1,32})?$"));
     return version.match(text.trimmed()).hasMatch();
